Several trigger tests log the callbacks of one object of a pair, so a report lost or doubled on the other side goes unnoticed. The deactivation and destruction tests also take out only the mover, never the trigger zone.

Please check both objects wherever both still exist, including the two movers in the chained removal, the car that carries a child sensor, its wall and the falling ball. Deactivating or destroying the zone should be covered like the mover, and the child sensor should also be seen leaving the wall. Existing checks must stay as strict.

A trigger report is two callbacks, one on each object of the pair, and either can go wrong alone. Several of these tests read just one log. The falling ball test compares the board's events and gives the ball no probe at all, so the ball could receive two enters, or none, and the test would still pass. The ignored pair test and the registration order test have the same hole, although their movers already carry probes because they come from `Probed`.

The second gap is about which side goes away. The deactivation test calls `SetActive(false)` on the mover, and the destruction test destroys the mover. The zone is the static trigger and the mover is the kinematic solid, so the two sides are not interchangeable for the physics code. A mistake in the path where the trigger itself disappears would pass both tests.

What I expect in the mirrored cases follows from the documented contract of `PhysicsWorld`. Disabling, deactivating or destroying a collider reports its leaves at once to the objects still active, and callbacks go to the components of each collider's own object. Nothing there depends on which side is the trigger, so the expectations are the present ones with the roles exchanged.

For deactivation I run the scenario twice in a loop, with a fresh scene each time so that the first round cannot overlap the second. Inside the loop I name the two roles `gone` and `stays` and build the expected strings from their names. A copied second test would be simpler to read once, but the two copies could drift apart, and the point is that the same sequence holds for both sides.

Take the round where the zone is deactivated. After one step the mover holds "enter Zone" and the zone holds "enter Mover". Once the zone is inactive, the mover must hold "enter Zone", "exit Zone" before any further step, while the zone still holds its single enter. The present test never reaches this state, because its only call to `SetActive(false)` is on the mover.

Three quiet steps follow, and then the object returns at the same place. The survivor's log must end with a second enter, and the returning object must hold two enters and no exit. I also check the size of the inactive object's log after the quiet steps, since a late exit delivered there would otherwise show up only after reactivation, where it is harder to place.

Destruction has two dimensions, the object that goes and whether it goes through `DestroyImmediate` or `Destroy`, so I nest two loops and get four combinations. Only the survivor's log can be read, because the other probe dies with its object. For the same reason I copy the name of the doomed object into a string before the call, as reading it through the reference afterwards would be use after free.

With the zone destroyed, the survivor is the mover, and it must hold "enter Zone", "exit Zone", with still two entries after two more steps. The deferred form keeps its call to `engine.Frame()`, because `Destroy` waits for the end of the frame. A physics step during that frame would find the pair still overlapping and would have nothing new to say.

The chained removal already checks the four zones, but not the movers that leave. `First` is inactive when its leaves go out, and so is `Second`, since each leave comes from that object's own deactivation. Their logs must therefore hold enters alone: "enter Zone A" and "enter Zone A2" for `First`, and the corresponding two for `Second`. Enters are reported in registration order, and the A and B zones are each registered before their second zone, so comparing the whole list is safe.

In the registration order test, the comment says that the two overlapping boxes stay silent towards each other, yet no check covers this. Comparing each box's log with the single event "enter Zone" proves it, because an event from the other box would make the list longer. The ignored pair needs the same treatment twice: the mover's log is empty while the pair is ignored and holds one enter after it is restored.

The child sensor case is the one where the receiver matters most. The sensor moves with the car's body, so an implementation could easily send the report to the object that has the `Rigidbody`. I build the car with `Probed`, which gives it the same kinematic box plus a probe, and I require that probe to stay empty. The wall also comes from `Probed`, without a trigger or a body, so that it can show "enter Sensor" and not "enter Car".

That test also stops while the sensor is still inside the wall, so the leave of a child trigger is never seen. The sensor's front is 0.8 + 0.4 = 1.2 m ahead of the car's centre and the wall's face is at x = -0.5, so contact begins at car x = -1.7. The existing comment says -1.9, which does not match these numbers, and I correct it. The last forward move, to x = -1.6, gives about 0.1 m of overlap.

Two moves of 0.2 m back put the car at x = -2.0 and the sensor's front at -0.8, which leaves a gap of 0.3 m. One move would already separate them, but only by 0.1 m, and I prefer not to rest the check on so small a margin. The sensor and the wall must then each hold one enter and one exit, and the car must still hold nothing.

The probes are observers, so adding them to the ball and the wall changes no physics. I considered a single log shared by both objects, which would also fix the order between the two sides. I leave it out, because the documented order speaks of leaves and enters and does not say which object of a pair hears first. Separate logs check what is promised without freezing a detail that is not.

@@ -74,22 +74,34 @@
 }
 
 TEST_F(TriggerTest, DeactivatingInsideReportsALeaveAtOnce) {
-    BoxCollider& zone = Probed("Zone", Vector3::Zero(), true, false);
-    BoxCollider& mover = Probed("Mover", {0.3f, 0, 0}, false, true);
-    Steps(1);
-    ASSERT_EQ(Of(zone), (Events{"enter Mover"}));
-    // The exit is expected from within this call, as the checks come before any further step.
-    mover.gameObject().SetActive(false);
-    EXPECT_EQ(Of(zone), (Events{"enter Mover", "exit Mover"}));
-    EXPECT_EQ(Of(mover), (Events{"enter Zone"}));  // an inactive object gets no callbacks
-    Steps(3);
-    EXPECT_EQ(Of(zone).size(), 2u);
-    // Leaving the world ended the pair, so coming back at the same place counts as a new enter for
-    // both objects, reported by the next step.
-    mover.gameObject().SetActive(true);
-    Steps(1);
-    EXPECT_EQ(Of(zone), (Events{"enter Mover", "exit Mover", "enter Mover"}));
-    EXPECT_EQ(Of(mover), (Events{"enter Zone", "enter Zone"}));
+    // The trigger and the solid are taken out in turn: the same reports are due whichever side goes.
+    for (bool zoneGoes : {false, true}) {
+        SCOPED_TRACE(zoneGoes ? "zone deactivated" : "mover deactivated");
+        scene = &engine.CreateEmptyScene("Triggers");
+        BoxCollider& zone = Probed("Zone", Vector3::Zero(), true, false);
+        BoxCollider& mover = Probed("Mover", {0.3f, 0, 0}, false, true);
+        BoxCollider& gone = zoneGoes ? zone : mover;
+        BoxCollider& stays = zoneGoes ? mover : zone;
+        const std::string enterGone = "enter " + gone.Name();
+        const std::string exitGone = "exit " + gone.Name();
+        const std::string enterStays = "enter " + stays.Name();
+        Steps(1);
+        ASSERT_EQ(Of(stays), (Events{enterGone}));
+        ASSERT_EQ(Of(gone), (Events{enterStays}));
+        // The exit is expected from within this call, as the checks come before any further step.
+        gone.gameObject().SetActive(false);
+        EXPECT_EQ(Of(stays), (Events{enterGone, exitGone}));
+        EXPECT_EQ(Of(gone), (Events{enterStays}));  // an inactive object gets no callbacks
+        Steps(3);
+        EXPECT_EQ(Of(stays).size(), 2u);
+        EXPECT_EQ(Of(gone).size(), 1u);
+        // Leaving the world ended the pair, so coming back at the same place counts as a new enter
+        // for both objects, reported by the next step.
+        gone.gameObject().SetActive(true);
+        Steps(1);
+        EXPECT_EQ(Of(stays), (Events{enterGone, exitGone, enterGone}));
+        EXPECT_EQ(Of(gone), (Events{enterStays, enterStays}));
+    }
 }
 
 TEST_F(TriggerTest, DisablingEitherColliderReportsALeaveToBothObjects) {
@@ -128,27 +140,37 @@
     EXPECT_EQ(Of(zoneA2), (Events{"enter First", "exit First"})) << "the outer removal's leaves all arrive";
     EXPECT_EQ(Of(zoneB), (Events{"enter Second", "exit Second"}));
     EXPECT_EQ(Of(zoneB2), (Events{"enter Second", "exit Second"}));
+    // Each mover is inactive by the time its leaves are reported, so it has heard its enters alone.
+    EXPECT_EQ(Of(first), (Events{"enter Zone A", "enter Zone A2"}));
+    EXPECT_EQ(Of(second), (Events{"enter Zone B", "enter Zone B2"}));
 }
 
 TEST_F(TriggerTest, DestroyingInsideReportsALeave) {
-    for (bool immediate : {true, false}) {
-        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy at the end of the frame");
-        scene = &engine.CreateEmptyScene("Triggers");
-        BoxCollider& zone = Probed("Zone", Vector3::Zero(), true, false);
-        BoxCollider& mover = Probed("Mover", {0.3f, 0, 0}, false, true);
-        Steps(1);
-        if (immediate) {
-            DestroyImmediate(mover.gameObject());
-        } else {
-            Destroy(mover.gameObject());
-            // Destroy waits for the end of the frame, so a frame has to run before the leave can
-            // be seen.
-            engine.Frame();
+    for (bool zoneGoes : {false, true}) {
+        SCOPED_TRACE(zoneGoes ? "zone destroyed" : "mover destroyed");
+        for (bool immediate : {true, false}) {
+            SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy at the end of the frame");
+            scene = &engine.CreateEmptyScene("Triggers");
+            BoxCollider& zone = Probed("Zone", Vector3::Zero(), true, false);
+            BoxCollider& mover = Probed("Mover", {0.3f, 0, 0}, false, true);
+            BoxCollider& stays = zoneGoes ? mover : zone;
+            GameObject& gone = (zoneGoes ? zone : mover).gameObject();
+            // Copied, since the object is no longer there when the log is compared.
+            const std::string goneName = gone.Name();
+            Steps(1);
+            if (immediate) {
+                DestroyImmediate(gone);
+            } else {
+                Destroy(gone);
+                // Destroy waits for the end of the frame, so a frame has to run before the leave can
+                // be seen.
+                engine.Frame();
+            }
+            // Only the survivor's log is read, since the other probe is gone along with its object.
+            EXPECT_EQ(Of(stays), (Events{"enter " + goneName, "exit " + goneName}));
+            Steps(2);
+            EXPECT_EQ(Of(stays).size(), 2u);
         }
-        // Only the zone's log is read, since the mover's probe is gone along with its object.
-        EXPECT_EQ(Of(zone), (Events{"enter Mover", "exit Mover"}));
-        Steps(2);
-        EXPECT_EQ(Of(zone).size(), 2u);
     }
 }
 
@@ -162,10 +184,12 @@
         // The first box is placed at x = 0.2 and the second at -0.2 whichever name they carry, so
         // swapping the names shows that the order does not come from them. The two boxes overlap
         // each other, but neither is a trigger, so that pair is silent.
-        Probed(first, {0.2f, 0, 0}, false, true);
-        Probed(second, {-0.2f, 0, 0}, false, true);
+        BoxCollider& firstBox = Probed(first, {0.2f, 0, 0}, false, true);
+        BoxCollider& secondBox = Probed(second, {-0.2f, 0, 0}, false, true);
         Steps(1);
         EXPECT_EQ(Of(zone), (Events{std::string("enter ") + first, std::string("enter ") + second}));
+        EXPECT_EQ(Of(firstBox), (Events{"enter Zone"}));
+        EXPECT_EQ(Of(secondBox), (Events{"enter Zone"}));
     }
 }
 
@@ -178,31 +202,43 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(mover, zone));
     Steps(3);
     EXPECT_TRUE(Of(zone).empty());
+    EXPECT_TRUE(Of(mover).empty());
     // The mover has been inside the zone all along, so the restored pair is entered at the next
     // step without any movement.
     Physics::IgnoreCollision(zone, mover, false);
     Steps(1);
     EXPECT_EQ(Of(zone), (Events{"enter Mover"}));
+    EXPECT_EQ(Of(mover), (Events{"enter Zone"}));
 }
 
 TEST_F(TriggerTest, AChildTriggerMovesWithItsBodyAndIgnoresItsOwnBody) {
-    GameObject& car = Object("Car", {-4, 0, 0});
-    car.AddComponent<BoxCollider>();
-    car.AddComponent<Rigidbody>().isKinematic = true;
+    // The car has a probe as well: the sensor moves with the car's body, but its reports belong to
+    // the sensor's own object.
+    BoxCollider& carBox = Probed("Car", {-4, 0, 0}, false, true);
+    GameObject& car = carBox.gameObject();
     // Placed relative to the car, the sphere begins 0.4 m ahead of the car's centre while the
     // car's box ends at 0.5 m. The two overlap, yet no enter for the car may appear.
     SphereCollider& sensor = Sphere("Sensor", {0.8f, 0, 0}, 0.4f, &car.transform());
     sensor.isTrigger = true;
-    TriggerProbe& probe = sensor.gameObject().AddComponent<TriggerProbe>();
-    Box("Wall", {0, 0, 0});
+    sensor.gameObject().AddComponent<TriggerProbe>();
+    BoxCollider& wall = Probed("Wall", Vector3::Zero(), false, false);
     // Twelve moves of 0.2 m bring the car from x = -4 to -1.6. Its box then ends at -1.1, short of
     // the wall's face at -0.5, so the sensor alone reaches the wall.
     for (int i = 0; i < 12; ++i) {
         car.transform().Translate({0.2f, 0, 0}, Space::World);
         Steps(1);
     }
-    // The sensor reaches the wall at car x = -1.9; the car's own box never counts.
-    EXPECT_EQ(probe.events, (Events{"enter Wall"}));
+    // The sensor reaches the wall at car x = -1.7; the car's own box never counts.
+    EXPECT_EQ(Of(sensor), (Events{"enter Wall"}));
+    EXPECT_EQ(Of(wall), (Events{"enter Sensor"}));
+    // Two moves back bring the car to x = -2, where the sensor ends 0.3 m short of the wall.
+    for (int i = 0; i < 2; ++i) {
+        car.transform().Translate({-0.2f, 0, 0}, Space::World);
+        Steps(1);
+    }
+    EXPECT_EQ(Of(sensor), (Events{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(Of(wall), (Events{"enter Sensor", "exit Sensor"}));
+    EXPECT_TRUE(Of(carBox).empty()) << "the body's object hears nothing of its child's trigger";
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughATriggerOnce) {
@@ -212,10 +248,12 @@
     board.size = {4, 0.3f, 4};
     SphereCollider& ball = Sphere("Ball", {0, 3, 0}, 0.2f);
     ball.gameObject().AddComponent<Rigidbody>();
+    ball.gameObject().AddComponent<TriggerProbe>();
     // Two seconds of free fall cover about 19.6 m, which takes the ball far below the board. As a
     // trigger the board does not hold it up.
     Steps(100);
     EXPECT_EQ(Of(board), (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(Of(ball), (Events{"enter Board", "exit Board"}));
     EXPECT_LT(ball.transform().Position().y, -5.0f);
 }
 
